In ui_draw_slider, a slider value whose text is wider than the usual value column spills to the right, past the split and into the bar's space. The value box should always end just left of the split so that the number stays readable; sliders with ordinary values must look as they do now.

The slider reserves V for its value column, measured from the larger of max and 1000 printed with two decimals. The value box is std::max(V, value_width), so it grows when the value's own text is wider. Its left edge, however, stays at width * split - V - m, so all the extra width goes to the right. The comment there says that the box ends just left of the split, which is false as soon as value_width exceeds V. The clamp on F shows that a value outside min and max is expected, and a long negative min can produce wide text even within the range.

Take width 20, split 0.5 and m 0.125, and suppose V measures 3 and the value text 4. Today the box starts at 6.875 and ends at 10.875, beyond the split at 10. Anchored by value_box, it starts at 5.875 and ends at 9.875. If the value text measures 2 instead, value_box equals V and both versions start at 6.875, so ordinary sliders keep their layout.

The label column has to follow, otherwise the wider box would cover the label's box. With value_box in place of V, label_min in the wide example goes from 6.625 to 5.625, which leaves the same gap of two margins before the value box. The value text then always lies inside its box, so the value_width <= V condition in fits has no purpose any more, and only the label decides the drawing order. Clipping or reformatting the number would also keep it left of the split, but it would hide the real value, and the code already chooses to grow the box.

A label that no longer fits its narrower column takes the existing non-fitting path, and a very long number can still overlap it; I accept that because the box has to grow in some direction. A test should check that a wide value's text ends at width * split - m, both with a short label and with one too long for its column, and that the origin for an ordinary value does not move.

@@ -254,7 +254,7 @@
     const int f = focused ? 1 : 0;
     record_rect(&slider->rect, pen, pixel_scale, width);
     char text[64];
-    // V is a fixed value-column width from the larger of max and 1000, e.g. max 50 formats
+    // V is the least value-column width, from the larger of max and 1000, e.g. max 50 formats
     // "1000.00".
     snprintf(text, sizeof text, "%.2f", std::max(slider->max, 1000.0));
     const float V = text_width(text);
@@ -264,13 +264,16 @@
         F = std::clamp((slider->value - slider->min) / (slider->max - slider->min), 0.0, 1.0);
 
     const char* label = shown_label(slider->label);
-    // The label column shrinks to leave room for the value box and its margins.
-    const float label_min = width * split - V - 3 * m;
     snprintf(text, sizeof text, "%.2f", slider->value);
     const float value_width = text_width(text);
+    // A value wider than V widens its box to the left, keeping it clear of the bar.
     const float value_box = std::max(V, value_width);
-    // With every text inside its box the boxes go first, saving texture switches.
-    const bool fits = !strchr(label, '\n') && text_width(label) <= label_min && value_width <= V;
+    const float value_x = width * split - value_box - m;
+    // The label column shrinks to leave room for the value box and its margins.
+    const float label_min = width * split - value_box - 3 * m;
+    // The value is always inside its box; with the label inside its own too, the boxes go
+    // first, saving texture switches.
+    const bool fits = !strchr(label, '\n') && text_width(label) <= label_min;
 
     if (fits)
         text_box_only(label, label_box, label_min);
@@ -280,7 +283,7 @@
     bvglPushMatrix();
     // The value box ends just left of the split; the value text is right-aligned in it by
     // value_box − value_width.
-    bvglTranslatef(width * split - V - m, 0, 0);
+    bvglTranslatef(value_x, 0, 0);
     ui_draw_bevel_box(label_box, 0, 1, value_box, 0);
     if (!fits) {
         bvglTranslatef(value_box - value_width, 0, 0);
@@ -301,7 +304,7 @@
         return;
     text_in_box(label, label_text, label_min, align);
     bvglPushMatrix();
-    bvglTranslatef(width * split - V - m, 0, 0);
+    bvglTranslatef(value_x, 0, 0);
     bvglTranslatef(value_box - value_width, 0, 0);
     draw_text(label_text, text);
     bvglPopMatrix();
